The tests for the logarithms about a centre, and for the exponentials back, leave the ends of the range of doubles thinly checked. Missing are a ratio that is subnormal and loses digits, a product that falls to zero or becomes subnormal, and a geometric limit that is still a double but below the normal numbers. A limit past either end also passes as any NaN, though the header promises a missing value. Please pin down this documented behaviour on both sides of each end, so that a mistake in a range check cannot pass unnoticed. Library behaviour must not change.

The three functions under test each choose between a direct formula and one that goes through logarithms, and the choice depends on whether an intermediate value is a normal double. Mistakes in such code tend to sit at the comparison itself: `> 0` where `>= DBL_MIN` is meant, or a test for infinity where the other end matters too. The present checks use some inputs far past the ends, and those give the same answer under several wrong comparisons. I want inputs where a wrong comparison gives a visibly wrong number.

For `log_ratio`, the header takes the logarithm of the quotient only when it lies between `DBL_MIN` and `DBL_MAX`, and otherwise subtracts two logarithms. The last cases of the table have quotients such as 1/3 or about 1.05, which are nowhere near those bounds. I add `DBL_MIN` and `DBL_MAX` over 1, which sit exactly on them, and `DBL_MAX` over 0.5, which overflows.

The more telling case is `DBL_MIN` over 3 times 2^50. The exact quotient is 4/3 of the smallest subnormal, so the double quotient rounds to that subnormal, and its logarithm is about -744.44. The true value is about -744.15, which the difference of logarithms gives. A comparison with 0 instead of `DBL_MIN` would therefore miss by about 0.29, far outside the 4 units that the loop allows. The current `log_ratio` already takes the right branch, so this check guards behaviour that is correct today.

Single points are easy to choose badly, so I also want a sweep with steps of 2^20 in the quotient. The existing sweep covers offsets from the centre below twice the centre in size. The new one uses centres 1e-300, 0.3 and 1e300 and exponents from -2060 to 2020, and it skips any y that becomes zero or infinite. The fixed factor 1.37 keeps y away from c, which matters because `ulps` divides by the expected value and that is 0 for equal arguments. Both sweeps can share `worst` and its bound of 4, since the requirement is the same.

For `exp_about`, the lines today check overflow with `exp_about(1e300, 30)` and an overflowing exponential with `exp_about(1e-300, 1000)`. The opposite end is absent there. The header says that the result is 0 below the range, so I expect exactly 0 for centre 1e-300 with d of -100 and of -1000. In the first of these e^d is still normal and only the product vanishes; in the second e^d is zero as well.

The mirrored case of a usable product from an unusable exponential needs two inputs. With centre 1e300 and d = -1000, e^d is 0 as a double while the answer is about 5.1e-135. With d = -720, e^d is about 2e-313, a subnormal with few digits, so multiplying by it could be wrong by tens of thousands of units. Today neither input is tried in these lines; afterwards both must agree with the 50-digit value. A fourth input, 1e-300 with d = -20, gives a subnormal result of about 2.1e-309.

I keep the existing tolerance of `700 * 2` units for all of these instead of the tight 2. A logarithm near 690 carries an absolute rounding error of its own size, and the exponential turns that into hundreds of units of relative error. The allowance already stands on the 1000 case, which moves into the same small table with its bound unchanged.

For `geometric_limit`, the header places the lower end at the normal numbers, not at zero. The present check uses 1e-300 with h = -100, whose limit is about 3.7e-344 and so is 0 as a double. An implementation that only looked for 0 would pass it. With h = -18 the limit is about 1.5e-308, which a double can hold but which is below `DBL_MIN`, so `range` must be -1; with h = -17 it is about 4.1e-308 and `range` must be 0. At the top, 1e300 with h = 19 gives about 1.78e308, just inside, and h = 20 is outside. A centre of 1 gives the same pairs at 709 and 710, and at -708 and -709.

Each of these inputs keeps a comfortable distance from the bound compared with rounding, so the expected side does not depend on whether the function compares the value or its logarithm. I reset `range` to 7 before each call, so that a stale 0 cannot stand in for a written one. I also include h = -1000 with 1e300, where e^h is zero but the limit is an ordinary number.

Finally, `std::isnan` is too weak for a limit past an end. Any NaN satisfies it, while the header speaks of a missing value, and `is_missing_value` demands that the top 16 bits are all ones. Every missing value is a NaN, so using `is_missing_value` there only tightens the check. I compare with missing values in general and not with the exact standard pattern, because the header states that pattern outright only for an h that is no number. The two comments above the tests should name both ends as well.

@@ -52,6 +52,12 @@
       {1e-310, 1.03e-310},
       {1.79e308, 1.7e308},
       {DBL_MAX, std::nextafter(DBL_MAX, 0.0)},
+      // Quotients at the ends of the normal numbers and just past them; the
+      // last is 4/3 of the smallest double, which holds none of its digits.
+      {DBL_MIN, 1},
+      {DBL_MAX, 1},
+      {DBL_MAX, 0.5},
+      {DBL_MIN, 3 * 0x1p50},
   };
   for (const auto &k : cases) {
     const Big want = log(Big(k.y) / Big(k.c));
@@ -67,6 +73,14 @@
         if (!(y > 0)) continue;
         worst = std::max(worst, ulps(log_ratio(y, c), log(Big(y) / Big(c))));
       }
+  // And quotients of about 1.37 2^e for y over the whole range of numbers,
+  // those too small or too large for a number among them.
+  for (double c : {1e-300, 0.3, 1e300})
+    for (int e = -2060; e <= 2020; e += 20) {
+      const double y = std::ldexp(1.37 * c, e);
+      if (!(y > 0 && y <= DBL_MAX)) continue;
+      worst = std::max(worst, ulps(log_ratio(y, c), log(Big(y) / Big(c))));
+    }
   EXPECT_LE(worst, 4);
   for (double x : {5.0, 0.1, 2024.0, 1e7, 5e-324, DBL_MAX}) EXPECT_EQ(log_ratio(x, x), 0) << x;
   // Taken of the values themselves, the logarithms of 1e12 + 1 and 1e12
@@ -75,7 +89,7 @@
 }
 
 // c e^d: the product where it is a number, the logarithms near the range's
-// ends; past the largest number an infinity.
+// ends; past the largest number an infinity, below the smallest 0.
 TEST(LogScale, ExpAboutTheCentre) {
   const struct {
     double c, d;
@@ -83,12 +97,20 @@
   for (const auto &k : cases) EXPECT_LE(ulps(exp_about(k.c, k.d), Big(k.c) * exp(Big(k.d))), 2) << k.c << " " << k.d;
   EXPECT_EQ(exp_about(0.1, 0), 0.1);
   EXPECT_EQ(exp_about(1e300, 30), HUGE_VAL);
-  // e^d beyond the range, the product within it.
-  EXPECT_LE(ulps(exp_about(1e-300, 1000), Big(1e-300) * exp(Big(1000))), 700 * 2);
+  EXPECT_EQ(exp_about(1e-300, -100), 0);
+  EXPECT_EQ(exp_about(1e-300, -1000), 0);
+  // e^d beyond the range at either end or below the normal numbers, the
+  // product within it; last a product below the normal numbers itself.
+  const struct {
+    double c, d;
+  } ends[] = {{1e-300, 1000}, {1e300, -1000}, {1e300, -720}, {1e-300, -20}};
+  for (const auto &k : ends)
+    EXPECT_LE(ulps(exp_about(k.c, k.d), Big(k.c) * exp(Big(k.d))), 700 * 2) << k.c << " " << k.d;
 }
 
 // A limit G e^h lies on its side of G however small h is, G itself for h
-// = 0; past the range's ends it is missing and says which end; a missing h
+// = 0; past the largest number or below the normal numbers it is missing
+// (no other NaN) and says which end; a missing h
 // gives a missing limit and no end.
 TEST(LogScale, GeometricLimitsOnEitherSide) {
   int32_t range = 7;
@@ -105,10 +127,31 @@
       }
     }
   EXPECT_LE(ulps(geometric_limit(3.5, std::log(3.5), 0.25, &range), Big(3.5) * exp(Big(0.25))), 2);
-  EXPECT_TRUE(std::isnan(geometric_limit(1e300, std::log(1e300), 100, &range)));
+  EXPECT_TRUE(is_missing_value(geometric_limit(1e300, std::log(1e300), 100, &range)));
   EXPECT_EQ(range, 1);
-  EXPECT_TRUE(std::isnan(geometric_limit(1e-300, std::log(1e-300), -100, &range)));
+  EXPECT_TRUE(is_missing_value(geometric_limit(1e-300, std::log(1e-300), -100, &range)));
   EXPECT_EQ(range, -1);
+  // The last whole h within each end and the first past it (at the lower end
+  // the limit is still a double, but no normal one); then e^h below the
+  // range, the limit within it.
+  const struct {
+    double G, h;
+    int32_t end;
+  } ends[] = {
+      {1e300, 19, 0}, {1e300, 20, 1}, {1e-300, -17, 0}, {1e-300, -18, -1},
+      {1, 709, 0},    {1, 710, 1},    {1, -708, 0},     {1, -709, -1},
+      {1e300, -1000, 0},
+  };
+  for (const auto &k : ends) {
+    range = 7;
+    const double limit = geometric_limit(k.G, std::log(k.G), k.h, &range);
+    EXPECT_EQ(range, k.end) << k.G << " " << k.h;
+    if (k.end == 0) {
+      EXPECT_LE(ulps(limit, Big(k.G) * exp(Big(k.h))), 700 * 2) << k.G << " " << k.h;
+    } else {
+      EXPECT_TRUE(is_missing_value(limit)) << k.G << " " << k.h;
+    }
+  }
   // e^h past the range, the limit within it.
   const double x = geometric_limit(1e-300, std::log(1e-300), 1000, &range);
   EXPECT_EQ(range, 0);
